The tests named under "HTTP text" cover dates, dot segments and framing, but not how a raw request target becomes a path and a query. Please add cases for that: escapes in the path decoded once, encoded dots and slashes treated as dot segments, the query left as sent, and targets with malformed path escapes or a climb above the root refused. Routing depends on this result.

The opening comment sets out what these tests cover: the `Date` of every answer, the three date forms, dot segments, and requests with ambiguous framing. Splitting a target is missing from that list, although `split_target` is declared in the same header as the date and dot-segment functions. Its contract is mostly about order: the path is percent-decoded first and its dot segments are removed after, while the query stays raw. Checking dot-segment removal on a path that is already decoded says nothing about that order, so I want cases that start from the raw target.

I call `split_target` directly on a `Request` with only `target` set. Going through the server is the other option, but a client such as libcurl may tidy dot segments before sending, and then the test would no longer control the input. A direct call also lets me compare `path` and `query` separately, where an HTTP answer would show them only through whatever a handler echoes. A table of rows suits this, because each case is one target and its expected outcome.

Two targets show why the order matters. For `/a/%2e%2e/b`, decoding gives `/a/../b`, and removing the dot segments gives `/b`. If the two steps were swapped, the result would be `/a/../b`, with the dot segment still in it. For `/a/%252e%252e/b`, a single decoding gives `/a/%2e%2e/b`, and that is the final path; a second decoding would turn it into `/b`. The present tests state no expectation for either target here, while the new rows require `/b` and `/a/%2e%2e/b` respectively.

The query needs its own rows, because the path's rules must not leak into it. `/a/b?x=/../y` keeps the query `x=/../y`, and `/a?x=%zz` is accepted with the query `x=%zz`, since the contract refuses malformed escapes in the path only. `/a%3Fb?c` shows that an encoded question mark belongs to the path, so the path is `/a?b` and the query is `c`. On the refusing side I take a non-hex escape, one cut short after a single digit, a bare percent sign, and `/a/%2e%2e/%2e%2e/b`, which climbs above the root only once it is decoded.

An optional path expresses both outcomes: a value means the target is accepted, and `std::nullopt` means `split_target` returns false. I compare the query only when the call succeeds, because the header does not say what the fields hold after a refusal. I leave out a target with a second question mark and an encoded NUL for a similar reason: the declared contract does not spell out their results. No new include is needed, since the fixture already brings in the declarations, but the opening comment has to name the added subject.

@@ -1,5 +1,5 @@
-// HTTP text: the Date of every answer, the three date forms, dot segments, and requests whose framing is
-// ambiguous.
+// HTTP text: the Date of every answer, the three date forms, dot segments, request targets split into path
+// and query, and requests whose framing is ambiguous.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,43 @@
     }
 }
 
+// The path is decoded once and its dot segments are removed after; the query stays as sent.
+TEST(SplitTarget, DecodesThePathBeforeItsDotSegmentsGoAndLeavesTheQueryRaw) {
+    struct Row {
+        std::string target;
+        std::optional<std::string> path;  // nothing: refused
+        std::string query;
+    } rows[] = {
+        {"/assets/app.js", "/assets/app.js", ""},
+        {"/a%20b?x=%20y", "/a b", "x=%20y"},
+        // An encoded '?' belongs to the path.
+        {"/a%3Fb?c", "/a?b", "c"},
+        // Encoded dots and slashes make dot segments like any other.
+        {"/a/%2E/b", "/a/b", ""},
+        {"/a/%2e%2e/b", "/b", ""},
+        {"/a/..%2fb", "/b", ""},
+        // Decoded once only.
+        {"/a/%252e%252e/b", "/a/%2e%2e/b", ""},
+        // Neither dot segments nor malformed escapes matter in the query.
+        {"/a/b?x=/../y", "/a/b", "x=/../y"},
+        {"/a?x=%zz", "/a", "x=%zz"},
+        // Malformed escapes in the path, and a climb above the root that shows only once decoded.
+        {"/a%zz", std::nullopt, ""},
+        {"/a%2", std::nullopt, ""},
+        {"/a%", std::nullopt, ""},
+        {"/a/%2e%2e/%2e%2e/b", std::nullopt, ""},
+    };
+    for (const auto& row : rows) {
+        Request r;
+        r.target = row.target;
+        const bool ok = split_target(r);
+        EXPECT_EQ(ok ? std::optional(r.path) : std::nullopt, row.path) << row.target;
+        if (ok) {
+            EXPECT_EQ(r.query, row.query) << row.target;
+        }
+    }
+}
+
 TEST_F(EngineTest, AmbiguousFramingAnswers400AndCloses) {
     auto& s = server();
     struct Row {
